The hexadecimal codec tests only touch a few digits: 8 and E, for instance, are neither written nor read in any case. Cover encoding of every byte value, and decoding of every digit in upper and lower case, so that a fault in one digit cannot go unnoticed.

The encoding check for Data2Hex feeds it the four bytes 0x0a, 0xff, 0x00 and 0x7b and expects "0AFF007B". That output contains only the digits 0, 7, A, B and F. The decoding table for Hex2Data is stronger on prefixes, spaces and failures than on digits: its successful rows use 1, 2, 4 and one case each of the letters A to D. A wrong entry for 8 or E in either direction would pass these checks, and data written as hexadecimal text would then be silently wrong.

For encoding, I want all 256 byte values in one call, with the expected text built in the test from the sixteen upper-case digits. For byte 0x8e, the expected text gets "8" from i >> 4 and "E" from i & 15, a pair that no present check produces. Comparing against independently built text is better than only encoding and decoding again, because a round trip can hide an error that both functions share. The 256 bytes include 0x00, so the explicit length matters on the input side, while the output is plain digits and can still be compared with EXPECT_STREQ.

For decoding, rows in the existing table are enough, since its loop already checks the length and the bytes and frees the result. "0123456789ABCDEF" has to give the bytes 01 23 45 67 89 ab cd ef with length 8, and the lower-case text has to give the same. In that text each digit sits in only one half of a byte, so I also want the pairs swapped: "1032547698BADCFE" has to give 10 32 54 76 98 ba dc fe. The four rows together put each digit in both the high and the low half, in both letter cases.

The codec's header promises upper-case output, and the existing "aBcD" row already shows that both letter cases are accepted, so these expectations rest on settled behaviour. I leave the rows for odd counts, spaces and bad characters as they are, because they pin down separate rules. The empty-input check on Data2Hex also stays and can keep reusing the hex variable, provided the 256-byte result is freed first.

@@ -99,6 +99,17 @@
   char *hex = Data2Hex(data, 4);
   EXPECT_STREQ(hex, "0AFF007B");
   xfree(hex);
+  // Every byte value, so that each digit is written in both halves of a byte.
+  const char digits[] = "0123456789ABCDEF";
+  std::string all, expected;
+  for (int i = 0; i < 256; ++i) {
+    all += char(i);
+    expected += digits[i >> 4];
+    expected += digits[i & 15];
+  }
+  hex = Data2Hex(bytes(all), int(all.size()));
+  EXPECT_STREQ(hex, expected.c_str());
+  xfree(hex);
   hex = Data2Hex(data, 0);
   EXPECT_STREQ(hex, "");
   xfree(hex);
@@ -113,6 +124,11 @@
       {"0x4142", "4142", 2}, {"0X4142", "4142", 2},  {"  4142", "4142", 2},   {"aBcD", "abcd", 2}, {"414", nullptr, -2},
       {"41G2", nullptr, -1}, {"41 42", nullptr, -2}, {"41 4", "4104", 2},     {"", nullptr, 0},    {"0x", nullptr, 0},
       {"   ", nullptr, 0},   {"4", nullptr, -2},     {"41\xc3", nullptr, -1},
+      // Every digit in both letter cases, as the high and as the low half of a byte.
+      {"0123456789ABCDEF", "0123456789abcdef", 8},
+      {"0123456789abcdef", "0123456789abcdef", 8},
+      {"1032547698BADCFE", "1032547698badcfe", 8},
+      {"1032547698badcfe", "1032547698badcfe", 8},
   };
   for (const auto &c : cases) {
     int len = -99;
